A change of a copy pair inside one array can only be a reverse, yet a request for anything else still goes as far as the session lookup. If the session is not suspended, the caller gets ZRK_ERR_SEQUENCE, which hides the real mistake. Such a request by pair should fail with ZRK_ERR_OPTION before the lookup, whatever the session's state. Changes by session identifier should behave as they do today.

The rule that a session inside the array can only be reversed lives in ChangeFound, which needs the row that the lookup returned. ChangeChecks receives the request and the by-identifier flag, but its signature leaves both parameters unnamed, so it judges the option word alone. A local pair asking for a mode change therefore passes ChangeChecks as long as its mode bits agree with each other. In ChangeFound the status test also comes before the kind test, so the answer depends on the session's state although the request is wrong in any state.

For a copy pair, the request already says whether the two sides are on different arrays, and Remote(req) reads that. I can therefore decide the question in ChangeChecks when byId is false. Swapping the two tests in ChangeFound would also put ZRK_ERR_OPTION ahead of ZRK_ERR_SEQUENCE, but it would still cost a lookup and would alter the answer for sessions named by identifier. With an identifier, the request says nothing about the kind, so that case has to wait for the row.

Take a local pair with ZRK_OPT_SYNC whose session is not suspended. Today ChangeChecks accepts it, and if the gate and the lookup succeed, ChangeFound returns -1 with ZRK_ERR_SEQUENCE. With the new check, ReverseOnly is false for that option word, and ChangeChecks fails with ZRK_ERR_OPTION straight away. An option word of 0 for the same pair takes the same path. With ZRK_OPT_REVERSE alone, ReverseOnly is true, so the request goes on and an unsuspended session still yields ZRK_ERR_SEQUENCE.

ChangeFound has to keep its test. It is the first place where the kind of a session named by identifier is known, and IPChangeTvc is declared as a function of its own, so a caller may reach it without ChangeChecks. Both places need the same condition, so I put it into one small predicate, ReverseOnly, which keeps them from drifting apart. The new test can stand ahead of the mode rules, because a local pair that breaks one of those gets ZRK_ERR_OPTION either way. The comment above ChangeGate credits ChangeFound alone with refusing mode bits for a local pair, so it should name both functions.

The visible difference is which error wins for a local pair without a plain reverse: ZRK_ERR_OPTION now also comes ahead of a missing capability or a missing session. Tests should pin down a local pair with ZRK_OPT_SYNC and one with no option, each against an unsuspended session, and check that no session lookup is sent. They should also cover a local reverse and a remote mode change, which must still go through. Finally, a local session named by identifier with ZRK_OPT_SYNC should still give ZRK_ERR_SEQUENCE when it is not suspended and ZRK_ERR_OPTION when it is.

@@ -167,7 +167,15 @@
 
 // ---- change ------------------------------------------------------------------------
 
-int ChangeChecks(uint32_t o, const IPCopyReq &, bool) {
+// The one change that a session inside the array takes: reverse, without any mode bit.
+bool ReverseOnly(uint32_t o) { return Set(o, ZRK_OPT_REVERSE) && !Set(o, kModeBits); }
+
+int ChangeChecks(uint32_t o, const IPCopyReq &req, bool byId) {
+    // By pair the request already tells a local session, so any other change of it is refused
+    // before the lookup and whatever the session's status. By identifier ChangeFound rules on it
+    // once the row is known.
+    if (!byId && !Remote(req) && !ReverseOnly(o)) return FailWith(ZRK_ERR_OPTION);
+
     // The mode rules: reverse excludes every mode bit; sync excludes stack and consistency; auto
     // split needs sync; stack excludes consistency. So SYNC|AUTO_SPLIT passes and AUTO_SPLIT alone
     // fails.
@@ -181,8 +189,8 @@
 }
 
 // Reverse needs the reverse function and anything else needs mode change. A local pair is gated on
-// reverse alone, because ChangeFound refuses mode bits for it. Stack and consistency each need
-// their RVZ bit whatever the kind.
+// reverse alone, because ChangeChecks and ChangeFound refuse every other change of it. Stack and
+// consistency each need their RVZ bit whatever the kind.
 int ChangeGate(const Caps &c, uint32_t o, const IPCopyReq &req) {
     const bool reverse = Set(o, ZRK_OPT_REVERSE);
     bool ok;
@@ -204,10 +212,10 @@
 // against that kind.
 int ChangeFound(const Caps &c, uint32_t o, const IPCopyReq &, const CliCopySession &row) {
     if (row.ucSessionStatus != kStatusSuspend) return FailWith(ZRK_ERR_SEQUENCE);
-    // A session inside the array can only be reversed.
-    if (!RemoteRow(row) && (!Set(o, ZRK_OPT_REVERSE) || Set(o, kModeBits))) {
-        return FailWith(ZRK_ERR_OPTION);
-    }
+    // A session inside the array can only be reversed. ChangeChecks has refused the rest for a
+    // local pair; the rule is kept here for a session named by identifier, whose kind only the
+    // row tells, and for a direct call of IPChangeTvc.
+    if (!RemoteRow(row) && !ReverseOnly(o)) return FailWith(ZRK_ERR_OPTION);
     if (Set(o, ZRK_OPT_SESSION_ID)) {
         const bool ok =
             RemoteRow(row)
